Windows can end up where nobody can get at them. The main window is restored when a sliver of it overlaps a screen, and it lands in the wrong place when screens have different pixel ratios. Closing it in full screen saves the screen's corner as its position, and fractional ratios can shave off a pixel. Windows that a page opens with its own position or size may land off screen or be too large. Please restore the main window where it was, but draggable and no larger than the desktop, and bring page-opened windows onto a screen. Leave the call window and the saved file's format alone.

The placement code has two halves that have to agree. `placement_of` multiplies the logical geometry by a ratio and stores the result, and `restore_placement` divides by a ratio and applies it. Both take `window.devicePixelRatioF()`, but at two different moments. When saving, it is the ratio where the window is. When restoring, it is the ratio of wherever the freshly created window happens to be, probably the primary screen.

With two screens of different ratios, this goes wrong. Take a first screen at ratio 1.0 covering x from 0 to 1919, and a second at ratio 1.5 whose logical area is 1280 wide and starts at x 1920. A window at (2000, 100) of 800 by 600 on the second screen is stored as x 3000, y 150, width 1200, height 900. If the new window starts on the first screen, the present code divides by 1.0 and gets x 3000 and width 1200. The second screen ends at 3199, so that rectangle overlaps it by 200 columns, which is accepted, and the window comes back mostly outside.

That acceptance test is the second problem. `intersects` is satisfied by a single shared pixel. On one 1920 by 1080 screen with ratio 1, a stored window of 800 by 600 at (1900, 300) is restored with 20 columns in view. If only the bottom rows of a window are on the screen, its title bar is out of sight and there is nothing to drag. `restore_placement` still returns true in both cases, so the caller's fallback, `fit_to_monitor`, does not run.

The file does not say which screen the numbers belong to. Adding a field would be the obvious cure, but it changes the saved format and does nothing for files that already exist. Instead, each screen can read the numbers with its own ratio, and the screen that then holds the largest share of the window wins. In the example, the first screen reads x 3000 and holds nothing, while the second reads (2000, 100) with 800 by 600 and holds all of it. Equal shares go to the earlier screen in `QGuiApplication::screens()`, which keeps the choice deterministic.

For this to be exact, saving has to use the screen's ratio as well, so `placement_of` should take `window.screen()->devicePixelRatio()`. On most platforms this is the same number as the window's own ratio. Where a platform lets the two differ, using the screen's on both sides at least makes saving and restoring inverse to each other. The comment about device pixels has to say whose pixels they are.

The conversions also cut off instead of rounding. At 1.5, a width of 533 gives 799.5, is stored as 799, and comes back as 532. With `qRound` on both sides it is stored as 800 and comes back as 533. For ratios above 1, the rounding error after the division stays under half a pixel, so the logical value survives the round trip. The documented example, 800 stored as 1200, holds either way.

Full screen has its own inconsistency. The size comes from `normalGeometry()` for a maximised or full-screen window, but the corner uses the normal geometry only when maximised. A window of 1000 by 700 at (300, 200) that is closed in full screen on a screen at the origin is stored with its own size and the corner (0, 0). One condition should decide both, so that the stored corner becomes (300, 200). The `fullscreen` field is still stored as before, and I do not start applying it: coming back in full screen is a separate decision.

Next is what to do with a restored rectangle that is only partly visible. Pushing every window completely inside one screen would be simple, but it would undo deliberate arrangements: a window half over the edge, or one stretched across two monitors. So I ask whether the person can still take hold of it. Of the top 32 rows, a piece at least 96 wide and 16 high has to lie in the available area of the screens together, or less if the window itself is smaller. If so, the place is kept exactly. Using the union of the available areas means that a window spanning two screens does not fail because its top edge is split.

Size needs a check too. A window saved on a much larger monitor may have its top edge in view while its lower part is far below the only screen left. I compare its size with the bounding rectangle of all available areas. With one screen that is the screen's own area, and with several it still permits a window across them. If the window is too large or cannot be grabbed, it is reduced to the winning screen's area and shifted inside it. The window at (1900, 300) above then comes back at (1120, 300). This happens before the maximised state is set, so the geometry it returns to is also reachable.

The `false` result keeps its meaning. If no screen holds any part of the window under its own ratio, or the stored size is empty, the window stays untouched and the caller can fall back as it does today.

`create_native_window` has the same weakness from another source. For any window but the call window, it takes whatever positive size the page gives and calls `move(geometry.topLeft())` for every corner except (0, 0). A page asking for 600 by 400 at x 2500, y 100 on a single 1920 by 1080 screen gets a window nobody sees. Here the place is a page's guess and not a person's choice, so I apply the stricter rule and always fit it into one screen, the one closest to the middle of the requested rectangle. That request then opens at (1320, 100), and a request for 2000 by 1400 at (100, 50) becomes 1920 by 1080 at (0, 0).

A corner of (0, 0) still means no wish for a place, so such a window stays centred, and only its size is limited, by the primary screen's area. That is probably where a new window is centred, though `create_window` has to confirm it. The call window keeps its fixed 420 by 320 and its centring, so it skips the fitting. The size is settled before the window is created, which avoids a visible resize. The window manager's frame is not counted, because its thickness is generally known only once the window is shown; the top edge is what matters for dragging, and that stays on the screen.

The geometry itself belongs in small helpers in the anonymous namespace: the shared clamp, the share of a rectangle on a screen, the reach check and the reading of a `Placement` at a given ratio. The public signatures stay as they are, so the code that creates the main window is not affected. `std::clamp` is safe in the fitting because the size is bounded by the area first, so the upper limit cannot fall below the lower one.

Tests should pin down the round trip through `placement_of` and `restore_placement` for a window well inside the screen, and the refusal for a place far away from every screen. A window with only a few columns in view should come back fully inside, while one hanging half over the right edge should stay put. An oversized placement should end up no larger than the available area. The mixed-ratio case needs a platform with two configured screens, so it probably has to be checked by hand.

@@ -4,19 +4,23 @@
  * native window or to nothing. The call window is such a native window, and close_call_window
  * finds it later by the label kept in the shared Desktop state. The placement travels from
  * placement_of through write_placement to a JSON file, and back through read_placement and
- * restore_placement; watch_main_window ties the saving to moves and closes.
+ * restore_placement; watch_main_window ties the saving to moves and closes. A place that comes
+ * from a page or from the file may be on no screen any more, or hardly on one: fit_into brings
+ * such a window back onto a screen.
  */
 #include "lib/windows.h"
 
 #include <QDesktopServices>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +41,66 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint32_t> opened_windows{0};
+
+// What has to be in view for a person to drag a window: a piece of kGrip's size out of the
+// window's uppermost kTopStrip rows. A smaller window needs only what it has.
+constexpr int kTopStrip = 32;
+constexpr QSize kGrip{96, 16};
+
+// `rect` made no larger than `area` and shifted by the least that puts it inside.
+QRect fit_into(const QRect& rect, const QRect& area) {
+  auto size = rect.size().boundedTo(area.size());
+  int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+  int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// How far `point` is from `area`, across and down added up; 0 inside it.
+qint64 distance_to(const QRect& area, const QPoint& point) {
+  qint64 x = point.x(), y = point.y();
+  auto across = std::max<qint64>({area.left() - x, 0, x - area.right()});
+  auto down = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+  return across + down;
+}
+
+// The screen closest to the middle of `rect`, the first of several equally close ones; null only
+// when there is no screen at all.
+QScreen* closest_screen(const QRect& rect) {
+  auto screens = QGuiApplication::screens();
+  auto middle = rect.center();
+  auto closest = std::min_element(screens.begin(), screens.end(), [middle](const QScreen* a, const QScreen* b) {
+    return distance_to(a->availableGeometry(), middle) < distance_to(b->availableGeometry(), middle);
+  });
+  return closest == screens.end() ? nullptr : *closest;
+}
+
+// The part of `rect` in the screen's available area: 0 for none of it, 1 for all of it. An empty
+// `rect` has no part anywhere.
+double share_on(const QScreen& screen, const QRect& rect) {
+  if (rect.isEmpty()) return 0;
+  auto shared = screen.availableGeometry().intersected(rect);
+  if (shared.isEmpty()) return 0;
+  return static_cast<double>(shared.width()) * shared.height() / (static_cast<double>(rect.width()) * rect.height());
+}
+
+// Whether a window at `rect` can be dragged by its top and is no larger than the screens
+// together. All screens count as one area, so a window across two of them passes.
+bool within_reach(const QRect& rect) {
+  QRegion region;
+  for (auto* screen : QGuiApplication::screens()) region += screen->availableGeometry();
+  auto largest = region.boundingRect().size();
+  if (rect.width() > largest.width() || rect.height() > largest.height()) return false;
+  QRect strip(rect.topLeft(), QSize(rect.width(), std::min(kTopStrip, rect.height())));
+  auto seen = region.intersected(strip).boundingRect().size();
+  auto needed = kGrip.boundedTo(strip.size());
+  return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The stored device pixels as Qt's logical ones, read for a screen of this ratio.
+QRect logical_rect(const Placement& p, double ratio) {
+  auto logical = [ratio](int v) { return qRound(v / ratio); };
+  return QRect(logical(p.x), logical(p.y), logical(p.width), logical(p.height));
+}
 
 // Sign-in pages end on our own callback address; their window goes a moment after it loaded.
 void close_after_sign_in(WebWindow& window) {
@@ -62,17 +126,26 @@
   zorv_desktop::WindowOptions options{.label = label, .url = "about:blank", .title = "Zorv"};
   // A corner of (0, 0) counts as no wish for a place, so such a window is centred; a call window
   // is centred whatever the page asked.
-  options.center = call || geometry.topLeft().isNull();
+  bool placed = !call && !geometry.topLeft().isNull();
+  options.center = !placed;
+  QRect rect;
   if (call) {
     options.width = 420, options.height = 320;
     options.always_on_top = true;
-  } else if (geometry.width() > 0 && geometry.height() > 0) {
-    options.width = geometry.width(), options.height = geometry.height();
+  } else {
+    if (geometry.width() > 0 && geometry.height() > 0)
+      options.width = geometry.width(), options.height = geometry.height();
+    // The page's numbers may suit no screen that is here, so the window is fitted into the one
+    // closest to where the page wants it. A centred one only has its size limited.
+    rect = QRect(geometry.topLeft(), QSize(options.width, options.height));
+    auto* screen = placed ? closest_screen(rect) : QGuiApplication::primaryScreen();
+    if (screen) rect = fit_into(rect, screen->availableGeometry());
+    options.width = rect.width(), options.height = rect.height();
   }
   options.on_title = [](WebWindow& w, const std::string& title) { w.setWindowTitle(QString::fromStdString(title)); };
   auto window = app.create_window(std::move(options));
   if (!window) return nullptr;
-  if (!call && !geometry.topLeft().isNull()) (*window)->move(geometry.topLeft());
+  if (placed) (*window)->move(rect.topLeft());
   close_after_sign_in(**window);
   return *window;
 }
@@ -174,19 +247,22 @@
   return {};
 }
 
-// Sizes and places are kept in device pixels: at a ratio of 1.5 a width of 800 is stored as 1200,
-// and restore_placement divides it back to 800.
+// Sizes and places are kept in device pixels of the screen the window is on: at a ratio of 1.5 a
+// width of 800 is stored as 1200, and restore_placement divides it back to 800. Both ways round
+// to the nearest pixel: 533 is stored as 800 and comes back as 533, where cutting off would make
+// it 799 and then 532.
 Placement placement_of(const WebWindow& window) {
-  double ratio = window.devicePixelRatioF();
-  // A maximised window keeps the size and place it returns to.
-  auto normal = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
-  auto frame = window.frameGeometry();
-  auto px = [ratio](int v) { return static_cast<int>(v * ratio); };
+  double ratio = window.screen()->devicePixelRatio();
+  // A maximised or full-screen window keeps the size and place it returns to.
+  bool enlarged = window.isMaximized() || window.isFullScreen();
+  auto normal = enlarged ? window.normalGeometry() : window.geometry();
+  auto px = [ratio](int v) { return qRound(v * ratio); };
   Placement p;
   p.width = px(normal.width()), p.height = px(normal.height());
   // For a normal window the corner is the frame's, because move() in restore_placement places the
   // frame, while resize() sets the size without it.
-  p.x = px(window.isMaximized() ? normal.x() : frame.x()), p.y = px(window.isMaximized() ? normal.y() : frame.y());
+  auto corner = enlarged ? normal.topLeft() : window.frameGeometry().topLeft();
+  p.x = px(corner.x()), p.y = px(corner.y());
   p.prev_x = px(normal.x()), p.prev_y = px(normal.y());
   p.maximized = window.isMaximized();
   p.visible = window.isVisible();
@@ -196,15 +272,21 @@
 }
 
 bool restore_placement(WebWindow& window, const Placement& p) {
-  double ratio = window.devicePixelRatioF();
-  QRect rect(static_cast<int>(p.x / ratio), static_cast<int>(p.y / ratio), static_cast<int>(p.width / ratio),
-             static_cast<int>(p.height / ratio));
-  if (rect.width() <= 0 || rect.height() <= 0) return false;
-  bool on_a_screen = false;
-  // Any overlap with a screen's available area is enough. With none, the window is left untouched
-  // and the caller gets false.
-  for (auto* screen : QGuiApplication::screens()) on_a_screen |= screen->availableGeometry().intersects(rect);
-  if (!on_a_screen) return false;
+  QScreen* target = nullptr;
+  QRect rect;
+  double most = 0;
+  // The file does not say which screen the window was on, yet the numbers mean something only
+  // with that screen's ratio. So they are read once for each screen with its own ratio, and the
+  // screen that then holds the largest share of the window is taken, the earlier one of equals.
+  // With no share on any, the window is left untouched and the caller gets false.
+  for (auto* screen : QGuiApplication::screens()) {
+    auto candidate = logical_rect(p, screen->devicePixelRatio());
+    auto share = share_on(*screen, candidate);
+    if (share > most) most = share, target = screen, rect = candidate;
+  }
+  if (!target) return false;
+  // A window left partly over an edge, or across two screens, stays so while it can be dragged.
+  if (!within_reach(rect)) rect = fit_into(rect, target->availableGeometry());
   window.resize(rect.size());
   window.move(rect.topLeft());
   // Size and place are set first, so that they are what the window returns to from maximised.
